The economics tests only ever fill the grid with its default Russian captions, because their shared fill helper offers no way to pass other texts. FillGridPrice accepts a set of texts, yet a caption hard-coded in Russian, or a texts argument ignored altogether, would go unnoticed here, and users of the English interface would see it. The tests should be able to fill the grid with chosen texts and should check which caption goes where in a profitable complex, in the intermediates header, and in the profit and payback rows of a complex without profit. Existing checks stay as they are.

FillGridPrice takes an EconomicsTexts as its last parameter, and that parameter defaults to EconomicsTexts::builtIn(), the Russian texts. The fill helper passes the database, the complex, the reference data, the language, the game and the locale, but no texts. Every grid that comes out of fill therefore carries the built-in captions, whatever language code the caller gives. The language argument only decides the ware names, as the test that expects "Energy Cells" shows.

That leaves a real gap. If FillGridPrice ignored its texts, or if one label were a Russian literal in its code, every check that goes through fill would still pass, because the wrong source and the right source give the same words. The comparison of the payback cell with "Не окупаемо" is an example: it proves the wording, but not that the wording comes from the noPayback field.

The first step is to give fill a fifth parameter, texts, with the same default as FillGridPrice itself. Placing it last means that calls such as fill(db) or fill(db, TC, QStringLiteral("ENG"), QLocale::c()) compile unchanged and receive the same grid as before. Only the new checks need to supply a value.

The next question is which texts to pass. Loading the English language file would be closer to what a user sees, but it would tie these tests to the wording of a file that may change for good reasons, and a missing key would fall back to Russian without notice. EconomicsTexts::read accepts a function from key to text, so I can let each text be its own key in angle brackets: txt033 becomes "<txt033>". A marker like that cannot be mistaken for a Russian literal, and it also ties each field to the key documented beside it in EconomicsTexts.

I do not want to compare whole cells with these markers. Some cells join a number with one or two texts, and the blanks between them may belong either to the texts or to the code that joins them. The built-in result looks the same in both cases, so an exact expectation would rest on a guess. The new captionKeys helper instead flattens the rows with lines(), picks the markers out of each row with a regular expression and returns the key numbers in reading order. Digits from rates and money do not match the pattern, so only captions remain.

For the complex of mainFixture this gives one short text per grid row. The end products header reads "012 013 014", for the title, the production caption and the income caption. The wheat row gives an empty text, since a ware row has a name and figures but no caption. The factories row gives "026 027 028": the label, the text that closes the count, and the currency. I keep the empty texts in the list, so a caption that slips into a ware row or a row that changes its place fails the comparison as well.

That complex earns money and has no intermediate ware, so it cannot show three of the texts: the intermediates title and the two texts for a complex without profit. Two existing tests already seed the right rows, so I add the checks there and avoid further fixtures. In intermediateRow the database is still filled when the header checks run, and captionKeys(db) simply fills the grid once more. I look for "015 013 016 017 014", which is the title followed by production, consumption, expenses and income. This also covers the production and income captions, which the neighbouring lines do not compare, although their comment says that the header carries every caption.

In noProfit the present lines compare the payback value with "Не окупаемо" and would accept that literal from anywhere. With the keyed texts the same payback row gives "031 033", and the profit row gives "023 024". A hard-coded literal would leave only "031" or "023", so the check would fail. It also shows that neither row appends the hourly unit or the hours text when there is nothing to count, because an additional key would change the joined text.

In these two tests I check that the list contains the row instead of comparing the complete list. The order and number of the other rows are pinned for the profitable complex, and repeating them would make a failure harder to read without adding to what these two tests are about. Together the three places cover the keys from txt012 to txt033, which is the full set that EconomicsTexts declares.

The only new dependency is QRegularExpression, which belongs to Qt Core and therefore needs no further library. The expression is a function-local static, so it is compiled once even though intermediateRow runs for several data rows. The Russian comparisons stay next to the new checks: they pin the wording, while the keys pin its source.

@@ -13,6 +13,7 @@
 #include "planner/Prices.h"
 #include "planner/Rates.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -92,9 +93,34 @@
 
 // ReferenceData is loaded again on every call, so rows seeded before a fill are always seen by it.
 Economics fill(const PlannerDb &db, const QString &game = TC, const QString &language = QStringLiteral("RUS"),
-               const QLocale &locale = Russian)
-{
-    return FillGridPrice(db.h(), Free, ReferenceData::load(db.h()), language, game, locale);
+               const QLocale &locale = Russian, const EconomicsTexts &texts = EconomicsTexts::builtIn())
+{
+    return FillGridPrice(db.h(), Free, ReferenceData::load(db.h()), language, game, locale, texts);
+}
+
+// Texts that name their own key: txt012 reads "<txt012>", and so on.
+EconomicsTexts keyTexts()
+{
+    return EconomicsTexts::read(
+        [](const char *key) { return QStringLiteral("<%1>").arg(QLatin1String(key)); });
+}
+
+// Fills the grid with keyTexts() and gives, for each row, the numbers of the keys it shows from
+// left to right, such as "012 013 014"; a row without captions gives an empty text.
+QStringList captionKeys(const PlannerDb &db)
+{
+    // Only the keys are picked out, so the figures and the blanks between the parts of a cell
+    // don't matter here.
+    static const QRegularExpression key(QStringLiteral("<txt(\\d+)>"));
+    const QStringList rows = lines(fill(db, TC, QStringLiteral("RUS"), Russian, keyTexts()));
+    QStringList out;
+    for (const QString &row : rows) {
+        QStringList found;
+        for (auto match = key.globalMatch(row); match.hasNext();)
+            found << match.next().captured(1);
+        out << found.join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 // An intermediate: `produced` and `consumed` rows "units@cycle;..." of Wheat at `price`.
@@ -265,6 +291,30 @@
         QCOMPARE(e.rows[1].text[GpName], QString("Wheat"));
         QCOMPARE(e.rows[1].text[GpIncome], QString("60,000.00"));
         QCOMPARE(e.rows[3].text[GpName], QString("Energy Cells"));
+    }
+
+    // The captions are the texts handed in, each in its own place. The built-in Russian texts
+    // can't show this: a caption written into the code would read the same.
+    void captionsComeFromTheTexts()
+    {
+        PlannerDb db;
+        mainFixture(db);
+        const QStringList expected{
+            "012 013 014", // end products: title, production, income
+            "",            // wheat
+            "018 016 017", // resources: title, consumption, expenses
+            "",            // energy
+            "019",         // profitability
+            "021 020",     // income, per hour
+            "022 020",     // expenses, per hour
+            "023 020",     // profit, per hour
+            "025",         // building cost
+            "026 027 028", // factories, end of the count, credits
+            "029 027 028", // hubs, end of the count, credits
+            "030 028",     // total, credits
+            "031 032",     // payback, hours
+        };
+        QCOMPARE(captionKeys(db), expected);
     }
 
     void hubCharge_data()
@@ -390,6 +440,8 @@
         QVERIFY(header && header->header);
         QCOMPARE(header->text[GpConsumption], QString("Поторебл.(шт/час)"));
         QCOMPARE(header->text[GpExpenses], QString("Расходы(кр/час)"));
+        // Title, production, consumption, expenses and income, all from the texts handed in.
+        QVERIFY(captionKeys(db).contains(QStringLiteral("015 013 016 017 014")));
     }
 
     // With wheat at price 0, income and expenses are both 0. Zero profit is shown as a loss, and
@@ -418,6 +470,10 @@
         QCOMPARE(payback->text[GpProduction], QString("Не окупаемо"));
         QCOMPARE(payback->image, int(ImageWarning));
         QCOMPARE(payback->colour[GpProduction], GridColour::Warning);
+        // Both verdicts come from the texts handed in and stand without a unit after them.
+        const QStringList keys = captionKeys(db);
+        QVERIFY(keys.contains(QStringLiteral("023 024")));
+        QVERIFY(keys.contains(QStringLiteral("031 033")));
     }
 
     // Prices alone, with no station rows, give no grid rows at all, not even headers.
